When a monster's disenchanting touch lowers a bonus on a worn item, the player's armour class keeps its old value, and the item's name still carries the old bonus suffix, both where it is worn and in the pack. The armour class should reflect the loss at once, and the name should drop the outdated suffix, so that the player is not protected or informed by bonuses that are gone.

Disenchant lowers each positive PAC, PTH and PTD of the worn slot and mirrors the loss in the pack copy. It then returns lowered, and Disenchantment uses that result only to set the Discharged flag, which leads to the message and the sound. Nothing recomputes Player.ArmourClass, which is a stored value and not a sum taken on demand. Nothing touches slot.Name either, although a name can hold a bonus suffix such as " (+3)". The numbers in the slot are therefore right, while the two things derived from them are stale.

Take a cloak named "Cloak (+3)" with PAC 3, a pick of 3 and a loss of 2. Under the present lines the slot and its pack copy both end with PAC 1, but the name still reads "Cloak (+3)" and Player.ArmourClass still counts the 3. Under the new lines PAC is again 1, both names become "Cloak", and UpdateAC runs before the discharge message. The hit roll probably compares against Player.ArmourClass, so a stale value also makes later blows miss more often than they should.

I put the renaming in Disenchant, because that is where the slot and the pack item pointer are both at hand. StripQuantity removes the bonus suffix, and the file probably already treats corroded armour in the same way. Writing a new suffix with the reduced numbers is the alternative. However, nothing in these lines builds such a suffix, and a weapon can have two bonuses to show, so a plain name is the safer result. UpdateAC belongs in Disenchantment, once after the slot has changed, and it is called only when this blow lowered something. It must not hang on *a.Discharged, because that flag can still be set from an earlier blow.

A helm with PAC -2 and no other bonus has nothing positive to lose, so Disenchant returns false and both the name and the armour class stay as they are. An item that is missing from the pack has a null item pointer, so only the worn name changes. Losing a to-hit bonus also triggers UpdateAC, which is harmless because it only recomputes from the current state. No random draw is added or moved, so the draw order stays intact. The comments also need correcting: RandomInt(2) gives 1 or 2, so a qualifying bonus always falls by at least one point, and lowered is a sound signal for the recalculation.

A test should wear a cloak with a suffixed name and a matching pack item, force the hit, the pick and the loss, and then check PAC, both names and Player.ArmourClass. A second case should use a slot without positive bonuses and check that its name is unchanged. A third should disenchant a weapon with only PTH and PTD, and check that its suffix goes from both copies as well.

@@ -454,7 +454,8 @@
   AggravateMonsters();
 }
 
-// One worn slot loses up to one point of each bonus it still has.
+// One worn slot loses one or two points of each bonus it still has, and with them the bonus suffix
+// of its name. True when a bonus fell; the armour class is then the caller's to recompute.
 bool Disenchant(EquipSlot& slot) {
   // An empty slot keeps nothing to lose, whatever its old fields say.
   if (slot.Name.empty()) return false;
@@ -469,9 +470,9 @@
     int16_t EquipSlot::*Worn;
     int16_t InvItem::*Packed;
   } kBonuses[] = {{&EquipSlot::PAC, &InvItem::PAC}, {&EquipSlot::PTH, &InvItem::PTH}, {&EquipSlot::PTD, &InvItem::PTD}};
-  // Each positive bonus loses a draw, floored at 0, and the pack copy loses the same amount so
-  // both agree. A bonus at 0 or below is left alone. lowered turns true once any bonus qualifies,
-  // even if its draw was 0.
+  // Each positive bonus loses a draw of 1 or 2, floored at 0, and the pack copy loses the same
+  // amount so both agree. A bonus at 0 or below is left alone. lowered turns true once any bonus
+  // qualifies, since the draw is never 0.
   for (const auto& b : kBonuses) {
     if (slot.*b.Worn <= 0) continue;
     const int16_t loss = RandomInt(2);
@@ -479,6 +480,12 @@
     if (item) item->*b.Packed = static_cast<int16_t>(std::max(item->*b.Packed - loss, 0));
     lowered = true;
   }
+  // A suffix such as " (+3)" would go on promising the old bonus, so both copies lose it. An item
+  // that lost nothing keeps its name.
+  if (lowered) {
+    slot.Name = StripQuantity(slot.Name);
+    if (item) item->Name = slot.Name;
+  }
   return lowered;
 }
 
@@ -490,7 +497,12 @@
   // Picks 1 to 5 name weapon, helm, cloak, armour and shield in that order; higher picks touch
   // nothing.
   const int16_t pick = RandomInt(7);
-  if (pick <= 5 && Disenchant(*kSlots[pick - 1])) *a.Discharged = true;
+  if (pick <= 5 && Disenchant(*kSlots[pick - 1])) {
+    *a.Discharged = true;
+    // The monster's next blow must already meet the lowered armour. The flag may stem from an
+    // earlier blow, so it does not decide this.
+    UpdateAC();
+  }
   if (*a.Discharged) {
     ShowMessage(">A static discharge runs over your body !", "Yellow");
     PlaySound("Static");
